The window placement tests can store a placement either whole or without its width and height together. A settings file that lacks just one value, such as the left edge or the width, is not tried, although the main window has to come up usable from it too. Let the tests store placements with any chosen values missing, and cover top, left, width and height missing singly. Also check that a normal exit stores the mended placement completely, and that a maximised exit does not fill in a missing size. Existing cases must keep their checks.

The gap starts in the helper `writePlacement`. It takes a `bool withSize`, and that flag decides over width and height together, while top, left and state are always written. A test can therefore describe two kinds of file: one with all five values, and one with top, left and state.

The data table of `unusablePlacementIsMended` shows the consequence. Five of its six rows pass `true` and store everything, and the row "top and left only" passes `false`. No row has a width without a height, a height without a width, or a placement without its left or its top. A program that handles a missing pair but goes wrong when one value is absent would pass this table.

A missing value is a different input from 0. `TSettingsStore::ReadInteger` gives back the caller's default when the path does not exist, so the result depends on the default that the program passes for that one value. The rows "width 0" and "height 0" store a real 0 and never reach the default. That is why I want separate rows for missing values.

I considered adding three more booleans beside `withSize`. A call such as `writePlacement(fx, r, 0, true, false, true, true)` would be hard to read, and the data table would need a column for each flag. Another way is to write the file by hand in each new test, but that repeats the paths which the helper exists to hold. A list of the names to leave out keeps the call short and says in the row itself which value is missing.

So the fourth parameter becomes `const QStringList &leftOut = {}`. A call that gives only the fixture and the rectangle still writes all five values, because the default list is empty. Inside the helper, a small lambda `put` writes a value unless its name is in the list. The values are written in the same order as now, and the paths still start with `Settings\`.

Names in a list bring one new risk, which a boolean does not have. If a row said "Windowwidth", nothing would match, the helper would store the complete placement, and the row would pass without testing a missing value. The helper therefore counts the values it skips and compares that count with the length of `leftOut`. A misspelt name then fails at once inside the helper.

Take the rectangle `QRect(10, 10, 600, 400)` as an example. With `withSize` true the file gets top 10, left 10, width 600, height 400 and state 0, and with false it loses both 600 and 400. With `leftOut` holding just `WindowWidth`, the file has top 10, left 10, height 400 and state 0, and no width at all. The present helper cannot produce that file.

The table gets four rows for this, with top, left, width and height missing in turn. Each uses that same ordinary rectangle, so the absent value is the one unusual thing about the file. The existing rows keep their rectangles. Those that stored everything now carry an empty list, and "top and left only" names `WindowWidth` and `WindowHeight`, which gives the same file as before.

For the new rows I expect no exact position or size. The test asks for a usable window, at least 200 wide and 150 high with at least 50 by 50 of it on the screen, and this has to hold whatever was stored. Which default the program takes for a missing left or width is its own choice. Without a stored top the window probably opens as on a first start, and that result has to be usable as well.

The mending test also stops too early at present. It closes the frame and does not look at the file afterwards. A normal exit is meant to store the window's position and size, so after the close the file should hold exactly the rectangle `placed`, which the test has just found usable. Comparing `storedPlacement(fx)` with `placed` covers this for every row. In the rows with a missing value it also shows that the gap in the file is closed, because a value that is still absent would read as -1.

I do not add a second start to that test. The comparison already shows that the next start finds a usable placement in the file. Requiring the window to come back at the identical place would be a further promise about how the program mends, and these checks do not make it.

A maximised exit works the other way round, and it deserves a case of its own. The neighbouring tests hold that the size of the maximised window is not stored. If the earlier file had only left 40 and top 30, width and height must still be absent after a maximised exit, since the only size at hand is the wrong one. In the new test `storedPlacement` gives `QRect(40, 30, -1, -1)` and the state is 2. A program that stored the maximised size would put real numbers in place of the two -1 values.

That test then starts a second frame from the same file and expects it to be maximised. The stored top should be enough for the stored state to count, as the case without a stored top opens unmaximised for exactly that reason. I leave the normal geometry of this second window unchecked, because how the program combines mending with maximising still has to be checked in its own code.

Two comments need care. The one above `storedPlacement` says that -1 differs from the values the tests expect, which stops being true once a test expects -1 for a missing width. The useful fact is that `writePlacement` is never given -1, so -1 in the result can stand for a missing value. The opening comment of the tests should also mention incomplete files. I include `QStringList` directly, since the helper's signature now uses it.

@@ -1,5 +1,6 @@
 // The main window's placement and the start panel through the settings file: written when
-// the main content form goes, restored when it is first shown, and always usable.
+// the main content form goes, restored when it is first shown, and always usable, also when the
+// file holds only some of its values.
 #include "SettingsFixture.h"
 #include "support/TestRegistry.h"
 
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 using namespace settingstest;
 
@@ -31,23 +33,30 @@
     frame.reset();
 }
 
-// Stores a placement as an earlier run would have left it. Without the size only top, left and
-// state are written, so width and height are missing rather than 0.
-void writePlacement(const Fixture &fx, const QRect &r, int state = 0, bool withSize = true)
+// Stores a placement as an earlier run would have left it. The values named in leftOut, such as
+// "WindowWidth", are not written, so they are missing from the file rather than 0.
+void writePlacement(const Fixture &fx, const QRect &r, int state = 0, const QStringList &leftOut = {})
 {
     TSettingsStore s(fx.file());
-    s.WriteInteger(QStringLiteral("Settings\\WindowTop"), r.top());
-    s.WriteInteger(QStringLiteral("Settings\\WindowLeft"), r.left());
-    if (withSize) {
-        s.WriteInteger(QStringLiteral("Settings\\WindowWidth"), r.width());
-        s.WriteInteger(QStringLiteral("Settings\\WindowHeight"), r.height());
-    }
-    s.WriteInteger(QStringLiteral("Settings\\WindowState"), state);
+    int skipped = 0;
+    const auto put = [&](const QString &name, int value) {
+        if (leftOut.contains(name))
+            ++skipped;
+        else
+            s.WriteInteger(QStringLiteral("Settings\\") + name, value);
+    };
+    put(QStringLiteral("WindowTop"), r.top());
+    put(QStringLiteral("WindowLeft"), r.left());
+    put(QStringLiteral("WindowWidth"), r.width());
+    put(QStringLiteral("WindowHeight"), r.height());
+    put(QStringLiteral("WindowState"), state);
+    // A misspelt name would leave nothing out, and the test would pass without its missing value.
+    QCOMPARE(skipped, int(leftOut.size()));
     QVERIFY(s.Flush());
 }
 
-// Reads the four values back as one rectangle. A missing value gives -1, which differs from the
-// values the tests expect.
+// Reads the four values back as one rectangle. A missing value gives -1, which writePlacement()
+// is never given, so a test can tell a missing value from a stored one.
 QRect storedPlacement(const Fixture &fx)
 {
     const TSettingsStore s = fx.stored();
@@ -118,6 +127,26 @@
         closeFrame(frame);
     }
 
+    void maximisedExitLeavesAMissingSizeMissing()
+    {
+        Fixture fx;
+        // The 1 by 1 size is only a filler and is not written.
+        writePlacement(fx, QRect(40, 30, 1, 1), 0,
+                       {QStringLiteral("WindowWidth"), QStringLiteral("WindowHeight")});
+        auto frame = startFrame();
+        QVERIFY(!frame->isMaximized());
+        frame->showMaximized();
+        closeFrame(frame);
+        QCOMPARE(fx.stored().ReadInteger(QStringLiteral("Settings\\WindowState"), -1), 2);
+        // The only size at hand was that of the maximised window, which must not be stored.
+        QCOMPARE(storedPlacement(fx), QRect(40, 30, -1, -1));
+
+        // The stored top is enough for the stored state to count, with or without a size.
+        frame = startFrame();
+        QVERIFY(frame->isMaximized());
+        closeFrame(frame);
+    }
+
     void maximisedExitWithoutStoredTopRestoresNothing()
     {
         Fixture fx;
@@ -139,27 +168,37 @@
         closeFrame(frame);
     }
 
-    // A stored placement that could not be used is made usable.
+    // A stored placement that could not be used, or that lacks some of its values, is made usable.
     void unusablePlacementIsMended_data()
     {
+        const QStringList none;
+        const QString top = QStringLiteral("WindowTop");
+        const QString left = QStringLiteral("WindowLeft");
+        const QString width = QStringLiteral("WindowWidth");
+        const QString height = QStringLiteral("WindowHeight");
         QTest::addColumn<QRect>("stored");
-        QTest::addColumn<bool>("withSize");
-        QTest::newRow("width 0") << QRect(10, 10, 0, 400) << true;
-        QTest::newRow("height 0") << QRect(10, 10, 600, 0) << true;
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("width 0") << QRect(10, 10, 0, 400) << none;
+        QTest::newRow("height 0") << QRect(10, 10, 600, 0) << none;
         // The 1 by 1 size is only a filler and is not written.
-        QTest::newRow("top and left only") << QRect(10, 10, 1, 1) << false;
-        QTest::newRow("far off to the top left") << QRect(-5000, -4000, 600, 400) << true;
-        QTest::newRow("far off to the bottom right") << QRect(30000, 20000, 600, 400) << true;
+        QTest::newRow("top and left only") << QRect(10, 10, 1, 1) << QStringList{width, height};
+        // An ordinary placement but for the one value that is not in the file.
+        QTest::newRow("top missing") << QRect(10, 10, 600, 400) << QStringList{top};
+        QTest::newRow("left missing") << QRect(10, 10, 600, 400) << QStringList{left};
+        QTest::newRow("width missing") << QRect(10, 10, 600, 400) << QStringList{width};
+        QTest::newRow("height missing") << QRect(10, 10, 600, 400) << QStringList{height};
+        QTest::newRow("far off to the top left") << QRect(-5000, -4000, 600, 400) << none;
+        QTest::newRow("far off to the bottom right") << QRect(30000, 20000, 600, 400) << none;
         // The window reaches from -590 to 9, so on a screen that starts at 0 only 10 of its 600
         // columns can be seen.
-        QTest::newRow("only a sliver on screen") << QRect(-590, 20, 600, 400) << true;
+        QTest::newRow("only a sliver on screen") << QRect(-590, 20, 600, 400) << none;
     }
     void unusablePlacementIsMended()
     {
         QFETCH(QRect, stored);
-        QFETCH(bool, withSize);
-        Fixture fx;
-        writePlacement(fx, stored, 0, withSize);
+        QFETCH(QStringList, leftOut);
+        Fixture fx;
+        writePlacement(fx, stored, 0, leftOut);
         auto frame = startFrame();
         const QRect placed(frame->pos(), frame->size());
         // Whatever was stored, the window must come up at least 200 wide and 150 high.
@@ -170,6 +209,9 @@
         QVERIFY2(onScreen.width() >= 50 && onScreen.height() >= 50,
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
         closeFrame(frame);
+        // The normal exit stores the mended placement with all four values, so the next start
+        // finds a usable one.
+        QCOMPARE(storedPlacement(fx), placed);
     }
 
     void startPanelVisibility_data()
